`check --no-solution` claims that the question has no solution, and that claim is judged without looking at any answers. Yet when no FILE is given, the command still reads standard input first. At a terminal it sits waiting for answers that cannot matter, and in a script it takes input meant for something else. With `--no-solution` and no FILE, the command should judge the claim straight away and leave standard input untouched. A FILE that is given should still be read, and one that cannot be read should still be refused. The help should say this.

Run begins by calling ReadAnswerLines with the operands and io.in, and it does so whatever options were parsed. ReadAnswerLines takes the answers from the file that the fifth operand names, and from the input stream when there is no fifth operand. Nothing before that call looks at m_noSolution, so a claim of no solution goes through the same reading step as a list of answers.

For a claim, that reading serves no purpose. In the checker, AnswerLines gives no lines when "No solution" is claimed, because the claim is judged alone whatever the answer box holds. The text is therefore collected and then ignored. The verdict does not suffer, but the side effect is real. A user at a terminal sees the command wait until they end the input by hand. A shell loop that reads questions from its own standard input and runs this command for each one is worse off, because the command probably reads to the end of the stream and swallows the questions that are left.

Take the operands 1 1 1 1 with `--no-solution`. Today operands.size() is 4, so ReadAnswerLines turns to io.in and the command cannot go on until that stream ends. With the new check, m_noSolution is true and 4 is not greater than Operands().least, which is 4, so the answer text is an empty string and io.in is never touched. Without the flag, the same four operands still lead to ReadAnswerLines and io.in, as they do today.

Now take 1 1 1 1 answers.txt with `--no-solution`. There are five operands, 5 is greater than 4, and ReadAnswerLines is called just as before. I could skip reading altogether whenever the flag is set, which would be a shorter condition, but a mistyped file name would then pass without a word where today it ends in kUsage. Reading a named file neither blocks a terminal nor takes input from another program, so there is no reason to give up that check. Refusing a FILE together with the flag would be stricter still, and it would break command lines that work now.

I put the decision in a small private member function, AnswerText, that returns the same std::optional<std::string> as ReadAnswerLines. Run then keeps its single test of the result and its single exit with kUsage. One detail matters here: for a claim without a file the function must return an engaged optional holding an empty string, not std::nullopt. An empty optional means that the answers could not be read, and Run would stop with kUsage and judge nothing.

The condition belongs in this command and not in ReadAnswerLines. That function knows only the command's name, the operands and the streams, and other commands may well depend on it. The meaning of `--no-solution` is a matter for the command that declares it. I compare against Operands().least instead of writing a second 4, so the number of question operands stays defined in one place.

Two texts have to follow the behaviour. The help describes `--no-solution` only as a claim, so a user could not tell that standard input is left alone or that a named FILE still has to be readable; it should say both. The comment at the top says that the command reads answer lines from a file or standard input, which would no longer hold for every run, so it needs the exception. One consequence for callers is that a program piping text into a claim may now find its pipe closed unread. That text never had a part in the verdict.

A test should pass a stream holding some text, run a claim with four operands, and check that the first line can still be read from that stream afterwards. It should also check that the printed result is the same with an empty stream. A second case should name a file that does not exist together with `--no-solution` and expect kUsage with nothing on the output stream. A third should give answers on the stream without the flag and confirm that they are still consumed and judged.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command: it reads answer lines from a file or standard input, fills an
  * AnswerInput from the four question operands and the declared options, and has an AnswerChecker
- * judge them as one submission. DeclareOptions binds each option to a member before parsing, so
- * Run sees the parsed values. Run then prints the checker's comment and a last line with the
- * outcome and the question's status after judging.
+ * judge them as one submission. With --no-solution the claim is judged alone, so standard input
+ * is left unread; only a file that is named is still read. DeclareOptions binds each option to a
+ * member before parsing, so Run sees the parsed values. Run then prints the checker's comment and
+ * a last line with the outcome and the question's status after judging.
  */
 #include <ostream>
 
@@ -32,7 +33,9 @@
     "  --level L      1 Beginner (default), 2 Intermediate, 3 Advanced, 4 Ultimate\n"
     "  --mode M       free (default), training, training-game or world-cup\n"
     "  --status S     the question's status before the submission (default 0)\n"
-    "  --no-solution  claim that the question has no solution\n"
+    "  --no-solution  claim that the question has no solution;\n"
+    "                 the claim is judged alone: standard input is not read, but a FILE\n"
+    "                 that is given must still be readable\n"
     "  --lang L       the interface language: en (default), zh-CN or zh-TW\n";
 
 class CheckCommand final : public Command {
@@ -63,9 +66,9 @@
 
     int Run(const std::vector<std::string>& operands, const Streams& io) override
     {
-        const std::optional<std::string> text = ReadAnswerLines("check", operands, io.in, io.err);
+        const std::optional<std::string> text = AnswerText(operands, io);
         // When the answers cannot be read, the command stops with the usage exit code and prints
-        // nothing on out.
+        // nothing on out. A claim without a file gives an empty text, which is no such failure.
         if (!text)
             return kUsage;
         AnswerInput input = InputFor(operands, m_game);
@@ -89,6 +92,18 @@
     }
 
 private:
+    // The answers to judge, or nothing after telling on err that they cannot be read. The checker
+    // ignores them when "No solution" is claimed, so a claim without a FILE does not wait for
+    // standard input or take what is meant for another reader. A FILE that is named is read in
+    // any case, so that a wrong name is still told.
+    std::optional<std::string> AnswerText(const std::vector<std::string>& operands, const Streams& io) const
+    {
+        const bool fileNamed = operands.size() > Operands().least;
+        if (m_noSolution && !fileNamed)
+            return std::string();
+        return ReadAnswerLines("check", operands, io.in, io.err);
+    }
+
     RuleAndRange m_game;
     int m_level = 1;
     RunMode m_mode = RunMode::Free;
